The history and bookmark menu checks share one long test. A fatal assertion partway through it skips the cleanup at the end and leaves entries in the settings for later tests. The greyed checks also pass when the menu item does not exist at all, and they never show that the command was enabled before. Nothing checks what the menu shows once the history is full.

Please split this into separate history and bookmark tests that start from and leave empty lists, as the favourites test should too. Tell missing, greyed and enabled items apart, and cover a full history and the last bookmark's text.

HistoryAndBookmarksReopenTheirBooks does four jobs in sequence. It opens three books and checks the recent items, it adds a bookmark and reopens it, it fills the bookmark list, and it clears the history. The bookmark half relies on book a being open because the history half has just reopened it. A failure early in the test therefore hides everything after it, and the failing test's name does not say which list broke.

The cleanup is the more concrete problem. The bookmark paths are released, bookmarkCount is set to 0 and RebuildBookmarkItems is called only in the last lines of the body. ASSERT_EQ on the history count and ASSERT_EQ on the bookmark count both return from the function, so those lines are skipped when either fails. gSettings is program-wide, so leftover entries can then reach the next test. The test already allows for this on entry: it reads bookmarkCount into count and works relative to it.

The greyed checks have a subtler weakness. They take the result of GetMenuState, mask it with MF_GRAYED and expect something other than 0. GetMenuState returns -1 when no item has the command, and as a UINT that value has every bit set. MF_GRAYED is 1, so a missing CMD_ADD_BOOKMARK item gives 0xFFFFFFFF & 1, which is 1, and EXPECT_NE against 0 passes. If the item vanished from the menu, this check would report it as correctly greyed.

The same checks also lack a contrast. CMD_ADD_BOOKMARK is looked at only once the list is full, and CMD_CLEAR_HISTORY only once the history is empty. A menu that greyed either command permanently would pass. The useful behaviour is the change of state, so I want the enabled state asserted before the greyed one.

For the state I add a small ItemState helper that returns "missing", "greyed" or "enabled". It tests for -1 before it looks at any bit. With a missing item it returns "missing", and a comparison with "greyed" fails and prints both words. I prefer a string to a bool because a bool has only two answers: an IsGreyed that returned false for a missing item would fix the greyed check but weaken the enabled one. The file already narrows its texts so that failures are readable, and this fits that habit.

For the cleanup I use a local object, EmptyLists, which clears the three lists in its constructor and again in its destructor. A fatal assertion returns from the test body, and that return runs the destructor. Clearing means calling ClearHistory, releasing every bookmark path and setting the count to 0, releasing every favourite path, and rebuilding the bookmark and favourite items so that the menus agree with the settings.

A fixture derived from MenusTest would be the other obvious place for this. I avoid it because a new fixture class is a new suite to the test framework, and ShellTest starts and closes the reader's whole user interface once per suite. An object inside the body keeps the tests in MenusTest, needs no second start, and shows in each test that the lists begin empty.

With the lists known to be empty, the bookmark test no longer needs count. The first bookmark is CMD_BOOKMARK_1 and the count after one add is 1, so the assertions state plain values. The test has to open book a itself, since no history test runs before it within the same body. It still opens b before dispatching the bookmark, which keeps the proof that the bookmark really reopens a at the stored page.

The history's limit is the missing case worth adding. The settings header gives kHistoryCount as 10, and the list's contract is that the oldest entry drops when all ten are in use. Three books never reach that. The new test opens eleven, book0 to book10. Afterwards the count must be 10, CMD_RECENT_1 must show book10 and CMD_RECENT_10 must show book1, with book0 gone. The loop checks every position in between as well, so a wrong shift anywhere in the list is caught.

A full list has one more interesting step, which is reopening an entry it already holds. Dispatching CMD_RECENT_10 at that point opens book1. It should move to the front without pushing another book out, so the count stays 10, CMD_RECENT_1 shows book1 and CMD_RECENT_10 becomes book2. An implementation that dropped the oldest entry before looking for a duplicate would probably behave differently on exactly this input, and the three-book test cannot reveal that.

The full-bookmark test now starts from nothing, so its loop needs one more pass to overshoot. The present loop runs kBookmarkCount times on top of an existing bookmark, which makes one add too many. From an empty list the same bound would only just fill it, and the comment that more adds are dispatched than there are free slots would become false. With i <= kBookmarkCount the loop dispatches 21 adds for 20 slots, and the count must still be 20.

I also check the text of CMD_BOOKMARK_20 there. The count alone says that the setting is full, not that the menu shows the last entry. The expected text is the scratch folder's name, a.cbz and the current page plus one, in the format the first bookmark's check already uses. The folder name is needed in several tests now, so the substring expression moves into a LastComponent helper.

Two things in the favourites test belong to the same work. It gets the EmptyLists object, because its positions and its final count of four entries assume that no other favourites exist. Its two state checks use ItemState, which makes the check on the missing folder reject an absent item too. The explicit releases stay, since the last assertion needs both slots empty while the test is still running. The comment above it describes a removed language library and has nothing to do with favourites, so I replace it with one that does.

Every existing expectation survives in one of the tests, either unchanged or in a stricter form. The one visible difference for someone running the suite is that the combined test's name goes away and four narrower names take its place, so a filter that spells out the old name has to be updated. What still has to be confirmed by running is that both commands come out enabled after UpdateMenuState when a book is open and the lists have room. That follows from the meaning of the greyed state, but no present check states it.

@@ -1,6 +1,7 @@
 // The menus in the real windows: the popups' items and texts, the key text drawn
 // at the right of its item and the diamond check mark, the history, bookmark
-// and favourite items and the books they open again.
+// and favourite items, the books they open again and the limits of the history
+// and bookmark lists.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,45 @@
 #include "ui/reader.h"
 
 namespace {
+
+// The part of a path after its last separator.
+std::string LastComponent(const std::wstring& path) {
+    return Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The history, bookmark and favourite lists, emptied with their menu items at the start of a test
+// and again at its end, also when an ASSERT ends it early.
+class EmptyLists {
+  public:
+    EmptyLists() { Clear(); }
+    ~EmptyLists() { Clear(); }
+    EmptyLists(const EmptyLists&) = delete;
+    EmptyLists& operator=(const EmptyLists&) = delete;
+
+  private:
+    static void Clear() {
+        ClearHistory();
+        for (Bookmark& bookmark : gSettings.bookmarks) {
+            bookmark.path.Release();
+        }
+        gSettings.bookmarkCount = 0;
+        RebuildBookmarkItems();
+        for (StrBuf& folder : gSettings.favouriteFolders) {
+            folder.Release();
+        }
+        RebuildFavouritesMenu();
+    }
+};
+
+// The state of a command's item: "missing", "greyed" or "enabled". GetMenuState returns -1, which
+// has every bit set, when no item has the command, so that case is told apart first.
+std::string ItemState(UINT command) {
+    const UINT state = GetMenuState(gApp.menus.get(), command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return "missing";
+    }
+    return (state & MF_GRAYED) != 0 ? "greyed" : "enabled";
+}
 
 // Each case names a popup, a position, a command and the id of its text, plus the suffix drawn
 // after that text; separators are checked by their item ID alone.
@@ -112,9 +152,9 @@
     DeleteDC(dc);
 }
 
-TEST_F(MenusTest, HistoryAndBookmarksReopenTheirBooks) {
-    // Clearing first means the three opens give a history count of exactly 3.
-    ClearHistory();
+TEST_F(MenusTest, HistoryReopensItsBooks) {
+    // Starting from an empty history means the three opens give a count of exactly 3.
+    const EmptyLists emptyLists;
     const std::wstring a = Cbz(L"a.cbz", 5);
     const std::wstring b = Cbz(L"b.cbz", 5);
     const std::wstring c = Cbz(L"c.cbz", 5);
@@ -123,7 +163,7 @@
     }
     ASSERT_EQ(gSettings.historyCount, 3u);
     // The items show the last folder name joined to the file name.
-    const std::string folder = Narrow(folder_.path().substr(folder_.path().find_last_of(L'\\') + 1));
+    const std::string folder = LastComponent(folder_.path());
     EXPECT_EQ(Narrow(ItemString(CMD_RECENT_1)), folder + "\\c.cbz");
     EXPECT_EQ(Narrow(ItemString(CMD_RECENT_1 + 2)), folder + "\\a.cbz");
     // The recent items run newest first (c, b, a), so CMD_RECENT_1 + 2 is a.
@@ -133,48 +173,82 @@
     EXPECT_EQ(Narrow(ItemString(CMD_RECENT_1)), folder + "\\a.cbz") << "reopened: newest again";
     EXPECT_EQ(gSettings.historyCount, 3u);
 
-    const uint32_t count = gSettings.bookmarkCount;
+    // The clearing command is enabled while the list holds books; clearing greys it and removes
+    // the recent items rather than only greying them.
+    UpdateMenuState(MenuPopupAt(kPopupMain), false);
+    EXPECT_EQ(ItemState(CMD_CLEAR_HISTORY), "enabled");
+    Dispatch(CMD_CLEAR_HISTORY, nullptr);
+    UpdateMenuState(MenuPopupAt(kPopupMain), false);
+    EXPECT_EQ(ItemState(CMD_CLEAR_HISTORY), "greyed");
+    EXPECT_EQ(ItemState(CMD_RECENT_1), "missing");
+}
+
+TEST_F(MenusTest, FullHistoryDropsItsOldestBook) {
+    const EmptyLists emptyLists;
+    const std::string folder = LastComponent(folder_.path());
+    // One book more than the history holds, so book0, the oldest, drops out.
+    for (uint32_t i = 0; i <= kHistoryCount; ++i) {
+        OpenPath(Cbz((L"book" + std::to_wstring(i) + L".cbz").c_str(), 5));
+    }
+    ASSERT_EQ(gSettings.historyCount, kHistoryCount);
+    for (uint32_t i = 0; i < kHistoryCount; ++i) {
+        EXPECT_EQ(Narrow(ItemString(static_cast<UINT>(CMD_RECENT_1) + i)),
+                  folder + "\\book" + std::to_string(kHistoryCount - i) + ".cbz");
+    }
+    // Reopening the oldest book of a full list moves it to the front and drops nothing.
+    Dispatch(CMD_RECENT_10, nullptr);
+    PumpMessages();
+    EXPECT_EQ(gSettings.historyCount, kHistoryCount);
+    EXPECT_EQ(Narrow(ItemString(CMD_RECENT_1)), folder + "\\book1.cbz");
+    EXPECT_EQ(Narrow(ItemString(CMD_RECENT_10)), folder + "\\book2.cbz");
+}
+
+TEST_F(MenusTest, BookmarksReopenTheirBooksAtTheirPage) {
+    const EmptyLists emptyLists;
+    const std::wstring a = Cbz(L"a.cbz", 5);
+    const std::wstring b = Cbz(L"b.cbz", 5);
+    const std::string folder = LastComponent(folder_.path());
+    OpenPath(a);
     Dispatch(CMD_NEXT_PAGE, nullptr);
     Dispatch(CMD_NEXT_PAGE, nullptr);
     PumpMessages();
     // The page reached after two next-page commands is the one the bookmark must store.
     const int32_t page = gView.currentIndex;
     Dispatch(CMD_ADD_BOOKMARK, nullptr);
-    ASSERT_EQ(gSettings.bookmarkCount, count + 1);
-    EXPECT_EQ(Narrow(ItemString(static_cast<UINT>(CMD_BOOKMARK_1 + count))),
-              folder + "\\a.cbz - " + std::to_string(page + 1));
+    ASSERT_EQ(gSettings.bookmarkCount, 1u);
+    EXPECT_EQ(Narrow(ItemString(CMD_BOOKMARK_1)), folder + "\\a.cbz - " + std::to_string(page + 1));
     // Opening b first proves that the bookmark reopens a and restores its page.
     OpenPath(b);
-    Dispatch(static_cast<uint32_t>(CMD_BOOKMARK_1) + count, nullptr);
+    Dispatch(CMD_BOOKMARK_1, nullptr);
     PumpMessages();
     EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(gBook.book.path.Text())), Narrow(a));
     EXPECT_EQ(gView.currentIndex, page);
-
-    // Twenty bookmarks grey the command; clearing the history greys its own.
-    for (uint32_t i = 0; i < kBookmarkCount; ++i) {
+}
+
+TEST_F(MenusTest, FullBookmarkListGreysItsCommand) {
+    const EmptyLists emptyLists;
+    OpenPath(Cbz(L"a.cbz", 5));
+    PumpMessages();
+    UpdateMenuState(MenuPopupAt(kPopupBookmarks), false);
+    EXPECT_EQ(ItemState(CMD_ADD_BOOKMARK), "enabled") << "a page is shown and the list has room";
+    // One add more than the list has room for.
+    for (uint32_t i = 0; i <= kBookmarkCount; ++i) {
         Dispatch(CMD_ADD_BOOKMARK, nullptr);
     }
     // The count stops at kBookmarkCount even though more adds were dispatched than there are free
     // slots.
     EXPECT_EQ(gSettings.bookmarkCount, kBookmarkCount);
     UpdateMenuState(MenuPopupAt(kPopupBookmarks), false);
-    EXPECT_NE(GetMenuState(gApp.menus.get(), CMD_ADD_BOOKMARK, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    Dispatch(CMD_CLEAR_HISTORY, nullptr);
-    UpdateMenuState(MenuPopupAt(kPopupMain), false);
-    EXPECT_NE(GetMenuState(gApp.menus.get(), CMD_CLEAR_HISTORY, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    // GetMenuState returns -1 when no item with that command exists, so the recent items are
-    // removed rather than only greyed.
-    EXPECT_EQ(GetMenuState(gApp.menus.get(), CMD_RECENT_1, MF_BYCOMMAND), static_cast<UINT>(-1));
-    for (uint32_t i = 0; i < kBookmarkCount; ++i) {
-        gSettings.bookmarks[i].path.Release();
-    }
-    gSettings.bookmarkCount = 0;
-    RebuildBookmarkItems();
-}
-
-// A settings file naming a library that was removed: the program falls back
-// (English is missing too, so to Japanese) and saves the fallback's name.
+    EXPECT_EQ(ItemState(CMD_ADD_BOOKMARK), "greyed");
+    // The last slot has its item too.
+    EXPECT_EQ(Narrow(ItemString(CMD_BOOKMARK_20)),
+              LastComponent(folder_.path()) + "\\a.cbz - " + std::to_string(gView.currentIndex + 1));
+}
+
+// The favourites' items follow the order of their slots, and the item of a folder that does not
+// exist is greyed.
 TEST_F(MenusTest, FavouritesInSlotOrderAndGreyWhenGone) {
+    const EmptyLists emptyLists;
     // Only slots 1 and 3 are filled. The items are expected in slot order right after the first
     // two entries, with the last path component as their text.
     gSettings.favouriteFolders[3].Assign(reinterpret_cast<const char16_t*>(folder_.path().c_str()));
@@ -186,8 +260,8 @@
     EXPECT_EQ(Narrow(ItemString(CMD_FOLDER_1 + 1)), "shelf");
     UpdateMenuState(folders, false);
     // The missing folder is greyed and the existing one is not.
-    EXPECT_NE(GetMenuState(folders, CMD_FOLDER_1 + 1, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(folders, CMD_FOLDER_1 + 3, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(ItemState(CMD_FOLDER_1 + 1), "greyed");
+    EXPECT_EQ(ItemState(CMD_FOLDER_1 + 3), "enabled");
     gSettings.favouriteFolders[1].Release();
     gSettings.favouriteFolders[3].Release();
     RebuildFavouritesMenu();
